The blit tests look at only a few chosen pixels of most results, and they always read their sources and masks from the top left corner. A transfer that misses a column, writes past its rectangle or ignores the source point could therefore pass. I want the raster operation, mask, copy and plain stretch tests to judge the whole target. I also want coverage of sources, masks and stretch rectangles that start elsewhere, including inside a packed byte, and of a copy under a clip of many rectangles keeping each pixel in its place.

The tests I am changing run a transfer and then sample its result. The raster operation test reads pixel (1, 1) for the half where the source is 1 and pixel (6, 0) for the half where it is 0. The mask test reads three pixels, the depth test four, and the enlarging stretch four. Each of those values is right, but between them they say little about the rest of the target.

Two kinds of mistake can get past such samples. The first is a mistake of extent: a missed last column, a skipped row, or a write beyond the rectangle. The raster operation test cannot notice a write outside at all, because its 8 by 2 target is exactly the rectangle {0, 0, 8, 2}. The depth test does look outside, but only at (5, 1) and (1, 1).

The second kind is a mistake of place. The raster operation test reads its source from {0, 0}, and the stretch under the clip takes its source rectangle from {0, 0} and expects 0x77 at every pixel let through. A source of one value cannot show which of its pixels arrived. An engine that dropped the source point, or that began the source afresh for each clip rectangle, would give the same picture there.

Take the raster operation 0xCCCC, a source copy. Today the test expects 0xFF at (1, 1) and 0x00 at (6, 0). If the transfer left out its last column, column 7 would keep 0x0F and both checks would still pass. With a 12 by 4 target and the rectangle {2, 1, 10, 3}, the same fault leaves 0x0F at (9, 1), where 0x00 is due, and the comparison stops there. The margin around the rectangle must keep 0x0F, so a write outside it is caught too.

To compare whole targets I add a small template, expectEveryPixel, which takes a surface and a function giving the value due at (x, y). It asserts at the first pixel that differs and names its coordinates, because one broken transfer could otherwise print dozens of lines. The assertion returns only from the helper, so a caller such as the depth test still goes on to delete its clip.

The alternative is to sample more pixels in each test. That would be a smaller change, but each new sample is another guess about where a fault might fall, and it still leaves gaps. A rule for the whole surface is shorter to read than a long list of coordinates, and it also states what the transfer is meant to do. The old samples are all covered by these rules, so no check is lost.

The depth test has a 24-bit target and its own lambda to assemble three bytes. I move that into Surface as at, which reads a 24-bit pixel for BMF_24BPP and otherwise falls back to at8. It is meant for targets of 8 and 24 bits only, and its comment says so. The packed formats need no reader here, since they appear only as sources and masks.

For place I need a source whose pixels identify themselves. pictureAt gives 1 + (7 * x + 31 * y) % 255, so horizontal and vertical neighbours differ and the value is never 0. Targets that receive the picture are erased to 0, which means an undrawn pixel can never pass for a drawn one. The values do repeat over a large surface, but a shift by a pixel or two in either direction changes them.

The first new test copies into {2, 1, 9, 4} from the source point {5, 2}. Pixel (2, 1) must then hold pictureAt(5, 2), which is 98, while an engine that ignored the point would put pictureAt(0, 0), which is 1, there. With the mask read from {4, 1}, pixel (2, 1) looks up mask pixel (4, 1), which is off, so the target keeps 0. Pixel (4, 1) looks up mask pixel (6, 1), which is on, and gets pictureAt(7, 2), which is 112. I choose different offsets for source and mask so that using one point for the other also shows.

Packed sources deserve a case of their own, because starting inside a byte is where unpacking usually goes wrong. Reading 4-bit and 1-bit rows from x = 3 begins in the low nibble of the second byte and at the fourth bit of the first. I write the left pixel of each pair into the high nibble, the usual order for such bitmaps. The 4-bit row goes through without a translation, which probably leaves the index as it is, and the 1-bit row uses a two-entry table, as the raster operation test does.

In the test with many clip rectangles I leave the inversion and the stretch as they are and add a copy of the picture from {2, 0} into the same rectangle. Every pixel let through must hold the picture's pixel one to the right and one up. At a clip rectangle whose corner lay at (12, 5) that is pictureAt(13, 4), or 216, whereas restarting the source for that rectangle would give pictureAt(2, 0), or 15. I do not give the clipped stretch a varied source: its 38 by 28 rectangle is no whole multiple of the source, and the expected values would then depend on how the engine rounds.

For the plain stretch the scale is exactly 4, so each source pixel covers a block of 4 by 4 and rounding plays no part. The whole 8 by 8 target follows from 1 + x / 4 + 2 * (y / 4), which gives 1 at (3, 3), 2 at (4, 3), 3 at (3, 4) and 4 at (7, 7), as the samples have it now. A second test keeps that scale but takes {3, 2, 5, 4} out of a larger picture and draws it into {2, 1, 10, 9}. Pixel (2, 1) must be 84 and pixel (6, 1) must be 91, and the border stays 0.

I considered running all 256 ternary raster operations against a computed truth table. The ten operations already listed suggest that the engine evaluates them generally, but that is an inference, and these tests should rest on behaviour that is already settled. Checking the listed operations over the whole target adds strength without that assumption.

Only test code changes, and it calls only engine functions these tests already call. What the new cases pin down is the ordinary meaning of the arguments: the source and mask points correspond to the top left corner of the target rectangle, a clip removes pixels without moving the others, and nothing outside the rectangle is touched. A failure in expectEveryPixel then names the first wrong pixel, with a trace of the raster operation or the source format where a test loops over them.

@@ -23,7 +23,39 @@
     }
     uint8_t* row(LONG y) const { return static_cast<uint8_t*>(so->pvScan0) + y * so->lDelta; }
     ULONG at8(LONG x, LONG y) const { return row(y)[x]; }
+    // A pixel of an 8-bit or a 24-bit surface.
+    ULONG at(LONG x, LONG y) const {
+        if (so->iBitmapFormat != BMF_24BPP) return at8(x, y);
+        const uint8_t* p = row(y) + 3 * x;
+        return ULONG(p[0] | (p[1] << 8) | (p[2] << 16));
+    }
 };
+
+bool contains(const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A picture whose pixels tell where they were read: neighbours differ, and
+// none is 0, the value the targets of the picture are erased to.
+ULONG pictureAt(LONG x, LONG y) { return static_cast<ULONG>(1 + (7 * x + 31 * y) % 255); }
+
+// Fills an 8-bit surface with the picture.
+void paintPicture(const Surface& surface) {
+    for (LONG y = 0; y < surface.so->sizlBitmap.cy; ++y)
+        for (LONG x = 0; x < surface.so->sizlBitmap.cx; ++x)
+            surface.row(y)[x] = static_cast<uint8_t>(pictureAt(x, y));
+}
+
+// Compares each pixel of an 8-bit or a 24-bit surface with expected(x, y);
+// stops at the first that differs.
+template <typename Expected>
+void expectEveryPixel(const Surface& surface, const Expected& expected) {
+    for (LONG y = 0; y < surface.so->sizlBitmap.cy; ++y)
+        for (LONG x = 0; x < surface.so->sizlBitmap.cx; ++x) {
+            const ULONG wanted = expected(x, y);
+            ASSERT_EQ(surface.at(x, y), wanted) << "at " << x << ", " << y;
+        }
+}
 
 // Sets pixel x of a 1-bit row.
 void setBit(uint8_t* row, LONG x, bool on) {
@@ -55,14 +87,18 @@
         {0x0000, 0x00, 0x00}, {0xFFFF, 0xFF, 0xFF}, {0xAAAA, 0x0F, 0x0F},
     };
     for (const auto& c : cases) {
-        Surface target(8, 2, BMF_8BPP);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.rop);
+        // The target has a margin around the rectangle, which stays.
+        Surface target(12, 4, BMF_8BPP);
         EngEraseSurface(target.so, nullptr, 0x0F);
-        RECTL r{0, 0, 8, 2};
+        RECTL r{2, 1, 10, 3};
         POINTL from{0, 0};
         ASSERT_TRUE(EngBitBlt(target.so, source.so, nullptr, nullptr, &xlate, &r, &from, nullptr, &brush, nullptr,
                               c.rop));
-        EXPECT_EQ(target.at8(1, 1), c.left) << std::hex << c.rop;
-        EXPECT_EQ(target.at8(6, 0), c.right) << std::hex << c.rop;
+        expectEveryPixel(target, [&](LONG x, LONG y) {
+            if (!contains(r, x, y)) return ULONG(0x0F);
+            return x < r.left + 4 ? c.left : c.right;
+        });
     }
 }
 
@@ -80,9 +116,49 @@
     // Copy the source where the mask is 1, keep the destination where 0.
     ASSERT_TRUE(EngBitBlt(target.so, source.so, mask.so, nullptr, nullptr, &r, &from, &maskFrom, nullptr, nullptr,
                           0xAACC));
-    EXPECT_EQ(target.at8(0, 0), 0x77u);
-    EXPECT_EQ(target.at8(1, 0), 0x11u);
-    EXPECT_EQ(target.at8(2, 0), 0x77u);
+    expectEveryPixel(target, [](LONG x, LONG) { return x % 2 == 0 ? 0x77u : 0x11u; });
+}
+
+TEST(EngineBlit, SourceAndMaskAreReadFromTheirOwnPoints) {
+    Surface source(12, 6, BMF_8BPP);
+    paintPicture(source);
+    auto maskBit = [](LONG x, LONG y) { return (3 * x + 5 * y) % 7 < 3; };
+    Surface mask(16, 4, BMF_1BPP);
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 16; ++x) setBit(mask.row(y), x, maskBit(x, y));
+    Surface copied(12, 6, BMF_8BPP), masked(12, 6, BMF_8BPP);
+    EngEraseSurface(copied.so, nullptr, 0);
+    EngEraseSurface(masked.so, nullptr, 0);
+    RECTL r{2, 1, 9, 4};
+    POINTL from{5, 2}, maskFrom{4, 1};
+    auto picture = [&](LONG x, LONG y) { return pictureAt(x - r.left + from.x, y - r.top + from.y); };
+    ASSERT_TRUE(EngBitBlt(copied.so, source.so, nullptr, nullptr, nullptr, &r, &from, nullptr, nullptr, nullptr,
+                          0xCCCC));
+    expectEveryPixel(copied, [&](LONG x, LONG y) { return contains(r, x, y) ? picture(x, y) : 0u; });
+    ASSERT_TRUE(EngBitBlt(masked.so, source.so, mask.so, nullptr, nullptr, &r, &from, &maskFrom, nullptr, nullptr,
+                          0xAACC));
+    expectEveryPixel(masked, [&](LONG x, LONG y) {
+        const bool on = contains(r, x, y) && maskBit(x - r.left + maskFrom.x, y - r.top + maskFrom.y);
+        return on ? picture(x, y) : 0u;
+    });
+}
+
+TEST(EngineBlit, PackedSourcesAreReadFromAPixelInsideAByte) {
+    // 4-bit pixels 0 to 15, the left one of a byte in its high nibble; every
+    // third of the 1-bit pixels is 1.
+    Surface nibbles(16, 1, BMF_4BPP), bits(16, 1, BMF_1BPP);
+    for (LONG x = 0; x < 16; x += 2) nibbles.row(0)[x / 2] = static_cast<uint8_t>((x << 4) | (x + 1));
+    for (LONG x = 0; x < 16; ++x) setBit(bits.row(0), x, x % 3 == 0);
+    ULONG table[2] = {0x10, 0x20};
+    XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_INDEXED, 2, table};
+    RECTL r{1, 0, 11, 1};
+    POINTL from{3, 0};
+    Surface target(12, 1, BMF_8BPP);
+    EngEraseSurface(target.so, nullptr, 0xEE);
+    ASSERT_TRUE(EngCopyBits(target.so, nibbles.so, nullptr, nullptr, &r, &from));
+    expectEveryPixel(target, [&](LONG x, LONG y) { return contains(r, x, y) ? ULONG(x + 2) : 0xEEu; });
+    ASSERT_TRUE(EngCopyBits(target.so, bits.so, nullptr, &xlate, &r, &from));
+    expectEveryPixel(target, [&](LONG x, LONG y) { return contains(r, x, y) ? table[(x + 2) % 3 == 0] : 0xEEu; });
 }
 
 TEST(EngineBlit, SourcesOfEveryDepthThroughTranslationAndClip) {
@@ -114,15 +190,11 @@
         RECTL r{2, 1, 8, 4};
         POINTL from{0, 0};
         ASSERT_TRUE(EngCopyBits(target.so, source.so, clip, xlate, &r, &from));
-        auto px = [&](LONG x, LONG y) {
-            const uint8_t* p = target.row(y) + 3 * x;
-            return ULONG(p[0] | (p[1] << 8) | (p[2] << 16));
-        };
         const ULONG expected = c.value < 256 ? 0xAB : c.value & 0xFFFFFF;
-        EXPECT_EQ(px(2, 1), expected) << c.format;
-        EXPECT_EQ(px(4, 3), expected) << c.format;
-        EXPECT_EQ(px(5, 1), 0xFFFFFFu) << c.format << " outside the clip";
-        EXPECT_EQ(px(1, 1), 0xFFFFFFu) << c.format << " outside the target";
+        SCOPED_TRACE(c.format);
+        expectEveryPixel(target, [&](LONG x, LONG y) {
+            return contains(r, x, y) && contains(clipRect, x, y) ? expected : 0xFFFFFFu;
+        });
         EngDeleteClip(clip);
     }
 }
@@ -131,7 +203,7 @@
 // an application (which may overlap and touch): a blit changes each pixel
 // the clip lets through once, and no other. The destination is inverted
 // (done twice, a pixel would be back as it was); a stretch writes its
-// source's value.
+// source's value, a copy the picture's pixel that belongs at each place.
 TEST(EngineBlit, BlitsUnderAClipOfManyRectanglesChangeEachPixelItLetsThroughOnce) {
     constexpr LONG kW = 40, kH = 30;
     const std::vector<RECTL> banded = {{3, 2, 9, 5},   {12, 2, 20, 5}, {25, 2, 39, 5}, {0, 5, 40, 6},
@@ -152,7 +224,12 @@
         Surface inverted(kW, kH, BMF_8BPP), stretched(kW, kH, BMF_8BPP);
         EngEraseSurface(inverted.so, nullptr, 0x0F);
         EngEraseSurface(stretched.so, nullptr, 0x0F);
+        Surface picture(kW, kH, BMF_8BPP), copied(kW, kH, BMF_8BPP);
+        paintPicture(picture);
+        EngEraseSurface(copied.so, nullptr, 0);
         RECTL all{1, 1, kW - 1, kH - 1}, from{0, 0, kW / 2, kH / 2};
+        POINTL at{2, 0};
+        ASSERT_TRUE(EngCopyBits(copied.so, picture.so, clip, nullptr, &all, &at));
         ASSERT_TRUE(EngBitBlt(inverted.so, nullptr, nullptr, clip, nullptr, &all, nullptr, nullptr, nullptr, nullptr,
                               0x5555));
         ASSERT_TRUE(EngStretchBlt(stretched.so, source.so, nullptr, clip, nullptr, nullptr, nullptr, &all, &from,
@@ -163,6 +240,7 @@
                 const bool through = inside(x, y) && x >= all.left && x < all.right && y >= all.top && y < all.bottom;
                 wrong += inverted.at8(x, y) != (through ? 0xF0u : 0x0Fu);
                 wrong += stretched.at8(x, y) != (through ? 0x77u : 0x0Fu);
+                wrong += copied.at8(x, y) != (through ? pictureAt(x - all.left + at.x, y - all.top + at.y) : 0u);
             }
         EXPECT_EQ(wrong, 0);
         EngDeleteClip(clip);
@@ -180,10 +258,21 @@
     RECTL dest{0, 0, 8, 8}, src{0, 0, 2, 2};
     ASSERT_TRUE(EngStretchBlt(target.so, source.so, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src, nullptr,
                               4));
-    EXPECT_EQ(target.at8(3, 3), 1u);
-    EXPECT_EQ(target.at8(4, 3), 2u);
-    EXPECT_EQ(target.at8(3, 4), 3u);
-    EXPECT_EQ(target.at8(7, 7), 4u);
+    expectEveryPixel(target, [](LONG x, LONG y) { return ULONG(1 + x / 4 + 2 * (y / 4)); });
+}
+
+TEST(EngineBlit, StretchTakesItsSourceRectangleOutOfALargerPicture) {
+    Surface source(8, 6, BMF_8BPP);
+    paintPicture(source);
+    Surface target(12, 12, BMF_8BPP);
+    EngEraseSurface(target.so, nullptr, 0);
+    RECTL dest{2, 1, 10, 9}, src{3, 2, 5, 4};
+    ASSERT_TRUE(EngStretchBlt(target.so, source.so, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src, nullptr,
+                              4));
+    expectEveryPixel(target, [&](LONG x, LONG y) {
+        if (!contains(dest, x, y)) return ULONG(0);
+        return pictureAt(src.left + (x - dest.left) / 4, src.top + (y - dest.top) / 4);
+    });
 }
 
 TEST(EngineBlit, StretchToATurnedDestinationMirrorsTheSource) {
